In windows that use EnterKeyNavigator, Enter only goes forward. A user who passes a field by mistake has to change to Shift+Tab or the mouse, because Shift+Enter is left to the focused control. We want Shift+Enter, on the main keyboard and the keypad, to undo the step. It should focus the previous control, or in a data grid select the previous shown column, going round from the first to the last, even while a cell is being edited. Memos that keep Enter must keep Shift+Enter too. Plain Enter, and Enter with other modifiers, must behave as today.

The limit sits in the second test of eventFilter. It accepts Key_Return and Key_Enter, but returns false as soon as the event carries any modifier other than Qt::KeypadModifier. Shift+Enter therefore never reaches the navigator's own logic, and the control with the focus does whatever it likes with the key. Everything after that test only knows one direction: nextShownColumn counts upwards, and the focus loop follows nextInFocusChain.

For someone who fills in a form with Enter, this is a one-way street. Shift already means "the other way" for Tab, so it is the natural modifier here, and it needs no new setting. Ctrl, Alt and Meta stay outside the filter, even in combination with Shift, because dialogs and controls may well give those combinations a meaning of their own.

The direction has to travel from the key event to the place where the step is taken. The obvious route is a second parameter on handle, but handle is declared in the header as taking just the focused widget, and its comment defines it as what Enter does. I keep that contract and put the shared logic in a function local to this file, which receives the window, the two rules and the direction. handle calls it with the direction set to forward, and eventFilter calls it with the direction read from the event.

I also consider asking QApplication::keyboardModifiers() inside handle, which would avoid passing anything. I reject it because a direct call to handle would then depend on which keys happen to be held at that moment. The QKeyEvent is the authority on its own modifiers, and reading Shift from it keeps the result a function of the event alone.

For the column search, I would rather generalise nextShownColumn than write a mirrored copy of it. Hidden sections, reordered sections and the wrap are the same problem in both directions. Going back one position in a ring of count columns equals going forward count - 1 positions, so a step of 1 or count - 1 serves both directions in the same modulo expression. The left operand of the modulo also stays non-negative, which matters because C++ gives a negative remainder for a negative operand.

Take four columns in their natural order, with logical column 1 hidden and column 2 current. Plain Enter starts at visual index 2, tries (2 + 1) % 4 and lands on column 3, both now and afterwards. With Shift, the present filter returns false and the navigator moves nothing. In the new code the step is 3, so the first try is (2 + 3) % 4, which is the hidden column 1, and the second is (2 + 6) % 4, which is column 0. Another Shift+Enter from column 0 tries (0 + 3) % 4 and wraps to column 3.

The case without a current index needs its own start value. Today the column is passed as -1, and the search begins so that the first try is visual index 0. For the backward direction I start from 0 instead, so that the first try is count - 1, the last column on screen. The fallback for a grid without a usable header gets the same treatment: column 0 going forward, column count - 1 going back. With a single column the backward step is 0, and the result is that same column, as it is for plain Enter.

Outside a grid, the loop only has to choose between previousInFocusChain and nextInFocusChain. The conditions on a candidate stay shared: it belongs to the same window, accepts Tab focus, is enabled and is visible. I pass Qt::BacktabFocusReason when going back, since controls can react to the reason and this is the one Qt uses for Shift+Tab. When gridNextColumn_ is off, a grid takes this same path, so Shift+Enter leaves it for the previous control.

Memos need a deliberate decision, because Shift+Enter can insert a line break there. Where memoKeepsEnter_ is set, as it is for the navigators in the detail grid and the print form, the function returns false in both directions and the memo receives the key as before. The entry grid and the filter pass false, so there a memo gives up Shift+Enter just as it already gives up Enter. The grid test comes before the memo test, so an editor inside a grid cell also moves a column back. That is a visible difference for a multi-line cell editor, but it matches what plain Enter does in the same place.

Tests should send real key events with Shift, from both Key_Return and Key_Enter with the keypad modifier, and check the previous control, including past a disabled one. For grids they should cover a hidden column, moved sections, the wrap from first to last, and no current index. They should also pin down that Ctrl+Shift+Enter is still left to the control, that a memo which keeps Enter receives Shift+Enter, and that a direct call to handle goes forward.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One press of Enter: the window it walks, the rules that hold there, and
+// whether it goes back (Shift).
+struct EnterPress {
+    QWidget *window;
+    bool memoKeepsEnter;
+    bool gridNextColumn;
+    bool back;
+};
+
+// What the press does on `focused`; true when the key was used.
+bool stepFrom(QWidget *focused, const EnterPress &press);
+
 template <typename T>
 T *selfOrAncestor(QWidget *w, QWidget *stop) {
     for (; w && w != stop; w = w->parentWidget())
@@ -21,17 +33,24 @@
     return nullptr;
 }
 
-// The column after `column` as the user sees the grid: in the order the
-// columns stand, past the hidden ones, from the last back to the first; -1
-// when no column shows.
-int nextShownColumn(QAbstractItemView *grid, int column, int count) {
+// The column after `column` as the user sees the grid, or the one before it
+// when `back`: in the order the columns stand, past the hidden ones, round
+// from one end to the other; -1 when no column shows.
+int nextShownColumn(QAbstractItemView *grid, int column, int count, bool back) {
+    // one column back is count - 1 columns on, round the end
+    const int step = back ? count - 1 : 1;
     QHeaderView *h = nullptr;
     if (auto *t = qobject_cast<QTableView *>(grid)) h = t->horizontalHeader();
     else if (auto *t = qobject_cast<QTreeView *>(grid)) h = t->header();
-    if (!h || h->count() != count) return column < 0 ? 0 : (column + 1) % count;
-    const int from = column < 0 ? -1 : h->visualIndex(column);
+    if (!h || h->count() != count) {
+        if (column < 0) return back ? count - 1 : 0;
+        return (column + step) % count;
+    }
+    // with no current column the first try is the first one, or the last
+    int from = back ? 0 : -1;
+    if (column >= 0) from = h->visualIndex(column);
     for (int i = 1; i <= count; ++i) {
-        const int logical = h->logicalIndex((from + i) % count);
+        const int logical = h->logicalIndex((from + i * step) % count);
         if (logical >= 0 && !h->isSectionHidden(logical)) return logical;
     }
     return -1;
@@ -49,23 +68,28 @@
 bool EnterKeyNavigator::eventFilter(QObject *o, QEvent *e) {
     if (e->type() != QEvent::KeyPress) return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
+    // Shift turns the step back; any other modifier leaves the key to the control
+    if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
+        (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
         return false;
     auto *w = qobject_cast<QWidget *>(o);
     if (!w || w->window() != window_) return false;
     // only the first delivery, to the focused control, not its parents
     QWidget *focused = window_->focusWidget();
     if (focused && w != focused) return false;
-    return handle(w);
+    const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+    return stepFrom(w, {window_, memoKeepsEnter_, gridNextColumn_, back});
 }
 
-bool EnterKeyNavigator::handle(QWidget *focused) {
-    if (auto *grid = gridNextColumn_ ? selfOrAncestor<QAbstractItemView>(focused, window_) : nullptr) {
+namespace {
+
+bool stepFrom(QWidget *focused, const EnterPress &press) {
+    if (auto *grid = press.gridNextColumn ? selfOrAncestor<QAbstractItemView>(focused, press.window) : nullptr) {
         QAbstractItemModel *m = grid->model();
         if (!m || m->columnCount() == 0) return true;
         QModelIndex cur = grid->currentIndex();
         const int row = cur.isValid() ? cur.row() : 0;
-        const int col = nextShownColumn(grid, cur.isValid() ? cur.column() : -1, m->columnCount());
+        const int col = nextShownColumn(grid, cur.isValid() ? cur.column() : -1, m->columnCount(), press.back);
         if (col < 0) return true;
         // a grid where several rows can be chosen keeps them chosen
         const auto modo = grid->selectionMode();
@@ -76,17 +100,27 @@
             grid->setCurrentIndex(m->index(row, col));
         return true;
     }
-    if (selfOrAncestor<QPlainTextEdit>(focused, window_) || selfOrAncestor<QTextEdit>(focused, window_)) {
-        if (memoKeepsEnter_) return false;
+    if (selfOrAncestor<QPlainTextEdit>(focused, press.window) || selfOrAncestor<QTextEdit>(focused, press.window)) {
+        if (press.memoKeepsEnter) return false;
     }
-    // the next control in tab order that can take the focus
-    for (QWidget *n = focused->nextInFocusChain(); n && n != focused; n = n->nextInFocusChain()) {
-        if (n->window() == window_ && (n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(window_)) {
-            n->setFocus(Qt::TabFocusReason);
+    // the next control in tab order, or the previous one, that can take the focus
+    const auto along = [&press](QWidget *n) {
+        return press.back ? n->previousInFocusChain() : n->nextInFocusChain();
+    };
+    for (QWidget *n = along(focused); n && n != focused; n = along(n)) {
+        if (n->window() == press.window && (n->focusPolicy() & Qt::TabFocus) && n->isEnabled() &&
+            n->isVisibleTo(press.window)) {
+            n->setFocus(press.back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool EnterKeyNavigator::handle(QWidget *focused) {
+    return stepFrom(focused, {window_, memoKeepsEnter_, gridNextColumn_, false});
+}
+
 } // namespace valto::ui
